The tests for when a special action becomes true are thin. The detector trigger kinds run with only two points, so a condition that overlooks a point in the middle still passes. An unknown detector or item is never tried against an outcome. The count trigger is tried with one threshold and one order. Please cover conditions with three points, with unknown items and with other thresholds and orders. After each step, also check the action's own truth value. Every existing expectation must stay, because these conditions decide when crossings and other actions operate.

The trigger test walks four cases, one for each of the kinds 0 to 3, and every record in it is built with the points "11,12". The loop asserts exactly four condition lines, changes one point at a time and compares the queued letters. That shows the basic meaning of each kind, but two points is the smallest list on which "one or more" and "all" differ.

The weakness is what two points cannot reveal. An evaluation that looks at just the first and the last point gives the right letters in all four present cases, because the first and last points are the whole list. With a third point there is a middle one, and ignoring it becomes visible.

Take trigger 2, all occupied. The present case occupies 11 and expects nothing, occupies 12 and expects B, then frees 11 and expects C. In the new case the points are "11,12,13" and the order is 13, 11, 12. The expected letters are empty, empty and B. An evaluation that skipped the middle point would queue B at 11, the second step, and fail there. The present lines have no step at which that mistake shows.

The other three kinds get a three-point case too. For trigger 0 the point in the middle becomes occupied first and a different one is freed last. It also receives the same report twice, which must queue nothing the second time. For trigger 1 the condition stays true until the third point is occupied. For trigger 3 it ends as soon as one point is occupied and returns when the last of them is free again. Triggers 2 and 3 turn true a second time, so a case also covers an action that has already been through a whole turn.

Unknown items are the second gap. The test on watched points states that 99 names no point, that its lines are kept, and that "all occupied" can therefore never hold. It checks the lines but never the consequence, because its record uses trigger 0. I put "11,99,12" in the table under trigger 2, with six lines and no letter at any step, and under trigger 0, where the two real points still decide the outcome.

The same record shows that x and L77 leave no lines at all, since six lines remain for 11, 99 and 12. That calls for the opposite expectation. With "11,x,L77,12" there are four lines, and trigger 2 must give B once 11 and 12 are both occupied. These two behaviours are easy to confuse, so I want them side by side in one table. I leave triggers 1 and 3 with an unknown point out of it, because what the state line of 99 reads for "free" is something I would still have to check.

The table therefore needs the detector list and the expected number of lines for each case. The alternative is a separate test for unknown items with its own struct and loop, but it would repeat the same walk for three rows. One table with two more fields is shorter, and the failure message names the trigger, the list and the step, so cases with the same trigger can be told apart.

The letters are evidence of what the action did, while Waar is what it holds. Today the trigger tables compare letters alone, so an action that queues the right job but keeps the wrong value would pass. I add a small function that compares both. It derives the expected Waar from the expected letter: B sets it, C clears it, and an empty string keeps the previous value. That way no table needs a second column that could contradict the first.

The starting value of Waar in those walks is false, also for trigger 3 with every point free. That follows from the present expectation that occupying 11 first gives no C, since there has been no B to end. The test that holds trigger 3 true gets the same point made directly: after 11 is occupied, Waar is false and no job is queued. At its end I occupy 12 and expect Waar to become false. I do not check the jobs of that last step, because the test is about the truth value there. Its comment says that 12 stays free throughout, which stops being true, so I reword it.

The count trigger has a comparable blind spot. The present test sets aantlog to 3, turns L1 to L4 true in order and gets empty, empty, B, empty. It then turns L1 and L2 false and gets empty and C. An action that ignored aantlog and always required three would pass that. So would one that waited for L3 in particular on the way up.

I rewrite that test as a table with the thresholds 1 to 4. The case for 3 keeps its six steps and their letters exactly. For threshold 2 the first action to turn true is L4, and the test tells the action about it twice: both calls give an empty string, and B comes only with L2. Counting calls instead of true actions would give B at the second call. Then L1 turns true and L4 false without effect, and L2 turning false gives C. For threshold 4 each loss of a single action gives C, whichever one it is.

The test also ends with a logical action outside the conditions, which must be ignored. I keep that and make it meaningful for every threshold by ending each walk exactly one short. With threshold 1 none is true at the end, with 2 only L1, with 3 the two actions L3 and L4, and with 4 three of them. If the outsider were counted, the number would reach the threshold and a B would appear. The link check, which today looks only at the third logical action, now covers all four.

In the test on watched points I add what the condition lines hold while 12 is occupied. The list gives 11, 99 and 12 in that order, so 12 has its state on line 6 and the unknown detector has its state on line 4, counting from 1. Line 6 must read as occupied and line 4 must not. That gives the reason why the unknown detector blocks "all occupied". The two watch extensions of 3000 that the test expects afterwards are unaffected, because these checks only read.

Each case builds its own model, as the trigger loop does today, since the steps within a case depend on each other and must not leak into the next one. No program code has to change for this. The expectations follow from the meaning of the trigger kinds and from checks that already stand here. If one of them fails, the step number and the condition in the message point to the exact change that went wrong.

@@ -19,6 +19,16 @@
   const char* letters;   // jobs queued by this step (kind 32: B true, C false)
 };
 
+// Compares the letters queued by a step with the expected ones, and Waar with the value they
+// leave behind: B makes it true, C makes it false and an empty string keeps what it was.
+void ControleerLetters(ActieModel& m, const TActiObject* a, const std::string& letters, bool& waar,
+                       const std::string& plaats) {
+  if (letters == "B") waar = true;
+  if (letters == "C") waar = false;
+  EXPECT_EQ(m.mdi.NeemLetters(), letters) << plaats;
+  EXPECT_EQ(a->Waar, waar) << plaats;
+}
+
 }  // namespace
 
 // A letter is expected only when the outcome turns. With trigger 0, point 12 becoming occupied
@@ -26,29 +36,49 @@
 TEST(Actie, TriggerKindsAgainstDetectorLines) {
   struct Geval {
     uint8_t trigger;
+    std::string melders;
+    size_t regels;   // an item that is kept takes two lines
     std::vector<Stap> stappen;
   };
-  // With trigger 3 both points are free from the start, yet occupying 11 gives no C: there has
+  // With trigger 3 every point is free from the start, yet occupying 11 gives no C: there has
   // been no B before it, so there is nothing to end.
   const std::vector<Geval> gevallen = {
-      // 0: one or more occupied.
-      {0, {{11, true, "B"}, {12, true, ""}, {11, false, ""}, {12, false, "C"}}},
-      // 1: one or more free: true while 12 is free, false once both are occupied.
-      {1, {{11, true, "B"}, {12, true, "C"}, {12, false, "B"}}},
+      // 0: one or more occupied. The same report twice changes nothing.
+      {0, "11,12", 4, {{11, true, "B"}, {12, true, ""}, {11, false, ""}, {12, false, "C"}}},
+      {0, "11,12,13", 6,
+       {{12, true, "B"}, {12, true, ""}, {13, true, ""}, {11, true, ""}, {12, false, ""}, {11, false, ""},
+        {13, false, "C"}}},
+      // 1: one or more free: true while a point is free, false once all are occupied.
+      {1, "11,12", 4, {{11, true, "B"}, {12, true, "C"}, {12, false, "B"}}},
+      {1, "11,12,13", 6,
+       {{11, true, "B"}, {12, true, ""}, {13, true, "C"}, {11, false, "B"}, {12, false, ""}}},
       // 2: all occupied.
-      {2, {{11, true, ""}, {12, true, "B"}, {11, false, "C"}}},
+      {2, "11,12", 4, {{11, true, ""}, {12, true, "B"}, {11, false, "C"}}},
+      {2, "11,12,13", 6,
+       {{13, true, ""}, {11, true, ""}, {12, true, "B"}, {11, false, "C"}, {12, false, ""}, {12, true, ""},
+        {11, true, "B"}}},
       // 3: all free: fires true when the last one becomes free.
-      {3, {{11, true, ""}, {12, true, ""}, {11, false, ""}, {12, false, "B"}, {12, true, "C"}}},
+      {3, "11,12", 4, {{11, true, ""}, {12, true, ""}, {11, false, ""}, {12, false, "B"}, {12, true, "C"}}},
+      {3, "11,12,13", 6,
+       {{11, true, ""}, {12, true, ""}, {12, false, ""}, {11, false, "B"}, {13, true, "C"}, {12, true, ""},
+        {13, false, ""}, {12, false, "B"}}},
+      // The unknown detector 99 keeps its lines and is never occupied: "all occupied" is out of
+      // reach, while "one or more occupied" depends on the other points.
+      {2, "11,99,12", 6, {{11, true, ""}, {12, true, ""}, {11, false, ""}, {12, false, ""}}},
+      {0, "11,99,12", 6, {{11, true, "B"}, {12, true, ""}, {11, false, ""}, {12, false, "C"}}},
+      // Items that are dropped do not stand in the way.
+      {2, "11,x,L77,12", 4, {{11, true, ""}, {12, true, "B"}, {11, false, "C"}}},
   };
   for (const Geval& g : gevallen) {
-    // A new model for each trigger kind, since the steps of one case build on each other.
+    const std::string naam = "trigger " + std::to_string(g.trigger) + " on " + g.melders;
+    // A new model for each case, since the steps of one case build on each other.
     ActieModel m;
-    TActiObject* a = m.Maak(ActieModel::Record(g.trigger, 32, "11,12"));
-    // An item takes two lines, so two points give four.
-    ASSERT_EQ(a->Regels.size(), 4u);
+    TActiObject* a = m.Maak(ActieModel::Record(g.trigger, 32, g.melders));
+    ASSERT_EQ(a->Regels.size(), g.regels) << naam;
+    bool waar = false;
     for (size_t i = 0; i < g.stappen.size(); ++i) {
       m.Zet(g.stappen[i].punt, g.stappen[i].bezet);
-      EXPECT_EQ(m.mdi.NeemLetters(), g.stappen[i].letters) << "trigger " << int(g.trigger) << " step " << i;
+      ControleerLetters(m, a, g.stappen[i].letters, waar, naam + " step " + std::to_string(i));
     }
   }
 }
@@ -57,14 +87,20 @@
   ActieModel m;
   TActiObject* a = m.Maak(ActieModel::Record(3, 2, "11,12"));
   a->Geluid = "bel.wav";
-  // Point 12 stays free throughout, so freeing 11 is enough to make the condition true.
-  m.Zet(11, true);
+  // Point 12 is free, so freeing 11 is enough to make the condition true. Occupying 11 first
+  // leaves it false and queues nothing.
+  m.Zet(11, true);
+  EXPECT_FALSE(a->Waar);
+  EXPECT_TRUE(m.mdi.jobs.empty());
   m.Zet(11, false);
   EXPECT_TRUE(a->Waar);
   ASSERT_EQ(m.mdi.jobs.size(), 1u);
   // The job text is a letter, the sound file, a tab and the description in lower case. S is the
   // single sound; a repeating one gets H.
   EXPECT_EQ(m.mdi.jobs[0].tekst, "Sbel.wav\toverweg dorp");
+  // The other point ends it as well.
+  m.Zet(12, true);
+  EXPECT_FALSE(a->Waar);
 }
 
 TEST(Actie, PointsAreWatchedAndUnknownItemsSkipped) {
@@ -82,41 +118,63 @@
   a->Interval = 3000;
   // Interval was changed after Maak and still counts, so it is read when the action fires.
   m.Zet(12, true);
+  // Point 12 is the third item kept, so its state is line 6, counting from 1. Line 4 is the state
+  // of the unknown 99.
+  EXPECT_EQ(a->Regels[4].Punt, m.Punt(12));
+  EXPECT_TRUE(a->IsRegelBezet(6));
+  EXPECT_FALSE(a->IsRegelBezet(4));
   m.Zet(12, false);
   EXPECT_EQ(m.mdi.verlengd, (std::vector<int>{3000, 3000}));
 }
 
+// The action is true while at least aantlog of its logical actions are true, whichever they are.
 TEST(Actie, TriggerSixCountsTrueLogicalActions) {
-  ActieModel m;
-  std::vector<u_varfil::TFileAclo*> l;
-  for (int id = 1; id <= 4; ++id) l.push_back(m.Logisch(id));
-  u_varfil::TFileActi r = ActieModel::Record(6, 32, "L1,L2,L3,L4");
-  // Three of the four logical actions must be true.
-  r.aantlog = 3;
-  TActiObject* a = m.Maak(r);
-  EXPECT_EQ(m.mdi.Koppeling(l[2]).Acties, std::vector<TActiObject*>{a});
-  // The number of true actions goes 1, 2, 3, 4. The third reaches aantlog and gives B; the fourth
-  // changes nothing.
-  const char* verwacht[] = {"", "", "B", ""};
-  for (int i = 0; i < 4; ++i) {
-    // The record is changed first and the action told afterwards, because the call passes the
-    // record and not a value.
-    l[i]->waarde = true;
-    a->LogischeActieWijziging(l[i]);
-    EXPECT_EQ(m.mdi.NeemLetters(), verwacht[i]) << i;
-  }
-  // From four to three is still enough, so nothing is queued. The next one makes it two and gives
-  // C.
-  l[0]->waarde = false;
-  a->LogischeActieWijziging(l[0]);
-  EXPECT_EQ(m.mdi.NeemLetters(), "");
-  l[1]->waarde = false;
-  a->LogischeActieWijziging(l[1]);
-  EXPECT_EQ(m.mdi.NeemLetters(), "C");
-  // A logical action that is not among the conditions is ignored.
-  u_varfil::TFileAclo* ander = m.Logisch(9, true);
-  a->LogischeActieWijziging(ander);
-  EXPECT_EQ(m.mdi.NeemLetters(), "");
+  struct LogischeStap {
+    int id;
+    bool waarde;
+    const char* letters;
+  };
+  struct Geval {
+    uint8_t aantal;
+    std::vector<LogischeStap> stappen;
+  };
+  // Every case ends one short of its number, so that one more true action would show as a B.
+  const std::vector<Geval> gevallen = {
+      {1, {{1, true, "B"}, {2, true, ""}, {1, false, ""}, {2, false, "C"}}},
+      // Telling the action twice about L4 does not count it twice.
+      {2, {{4, true, ""}, {4, true, ""}, {2, true, "B"}, {1, true, ""}, {4, false, ""}, {2, false, "C"}}},
+      // The third reaches the number and the fourth changes nothing. From four to three is still
+      // enough; the next one makes it two and gives C.
+      {3, {{1, true, ""}, {2, true, ""}, {3, true, "B"}, {4, true, ""}, {1, false, ""}, {2, false, "C"}}},
+      // All four: losing any one ends it.
+      {4, {{1, true, ""}, {2, true, ""}, {3, true, ""}, {4, true, "B"}, {2, false, "C"}, {2, true, "B"},
+           {3, false, "C"}}},
+  };
+  for (const Geval& g : gevallen) {
+    const std::string naam = "number " + std::to_string(g.aantal);
+    ActieModel m;
+    std::vector<u_varfil::TFileAclo*> l;
+    for (int id = 1; id <= 4; ++id) l.push_back(m.Logisch(id));
+    u_varfil::TFileActi r = ActieModel::Record(6, 32, "L1,L2,L3,L4");
+    r.aantlog = g.aantal;
+    TActiObject* a = m.Maak(r);
+    for (const u_varfil::TFileAclo* actie : l) {
+      EXPECT_EQ(m.mdi.Koppeling(actie).Acties, std::vector<TActiObject*>{a}) << naam;
+    }
+    bool waar = false;
+    for (size_t i = 0; i < g.stappen.size(); ++i) {
+      // The record is changed first and the action told afterwards, because the call passes the
+      // record and not a value.
+      u_varfil::TFileAclo* actie = l[g.stappen[i].id - 1];
+      actie->waarde = g.stappen[i].waarde;
+      a->LogischeActieWijziging(actie);
+      ControleerLetters(m, a, g.stappen[i].letters, waar, naam + " step " + std::to_string(i));
+    }
+    // A logical action that is not among the conditions is ignored.
+    u_varfil::TFileAclo* ander = m.Logisch(9, true);
+    a->LogischeActieWijziging(ander);
+    ControleerLetters(m, a, "", waar, naam + " other action");
+  }
 }
 
 TEST(Actie, LogicalIndicationByUse) {
